The night benchmarks report times plus the number of records and recordings, but nothing about what a pass produces. A slower export cannot be told apart from one that simply writes more, and an export that fails quickly looks like a fast one. For the summary, the timeline text, the OSCAR bytes, the EDF+ files and the combined export, please also report how many bytes one pass puts out, how many files that makes (0 for plain text), and the throughput. Every benchmark should carry the same size and file counters, and sizing files on disk must not count towards the measured time.

Counters sets two figures, records and recordings, and both describe the input, TheNight(). The output appears nowhere. BM_Summary, BM_TimelineText, BM_OscarBytes, BM_EdfFiles and BM_AllExports pass their results straight to DoNotOptimize and drop them. The reader gets milliseconds per pass and cannot relate them to the amount of text or the number of files produced.

This matters in two ways. If a format gains a column, its time rises because there is more to write, and today that looks the same as slower code. Also, ExportEdf, WriteTimeline and ExportOscar report failure through their return value, which these loops never inspect. An export that stops early, because the temporary folder is full for example, simply shows as a short time.

I want two numbers per pass: bytes and files. Bytes explain the cost of formatting and writing. The file count explains a different cost, because the comment on BM_AllExports says that making the files durable is included, and that work probably happens once per file. A small struct, Output, holds both. Counters takes it as a second parameter and publishes output_bytes and output_files.

The new parameter defaults to an empty Output. A benchmark that only builds the model, as BM_NightFromImage probably does, can therefore keep calling Counters with the state alone and shows zeros. I publish the zeros on purpose. As far as I know the library, its CSV reporter takes the counter names from the first runs it prints and rejects a later run that brings a new name. A counter set by only some of the benchmarks would break that output format.

For throughput I use SetBytesProcessed with the iteration count times the bytes of one pass, which the library prints as bytes per second. I call it only when there is output, so a benchmark without any shows no meaningless rate. This rate is one of the library's own fields, so it does not fall under the rule about matching counter names.

The rate follows the clock that each benchmark is measured by. BM_AllExports has UseRealTime, so its rate is per second of wall time. BM_EdfFiles has no UseRealTime, so its rate is per second of CPU time and leaves out time spent waiting for the disk. I could switch it to real time, but that would change the benchmark's printed name and its figures, and any comparison with older results would break. I leave the measurement as it is.

The in-memory benchmarks need the result in a named variable so that its size can be read. I make these variables non-const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. In BM_Summary and BM_TimelineText the extra timed work is one size() call, which is negligible beside building the text. DoNotOptimize still receives the whole string, so the compiler cannot discard the work.

BM_OscarBytes needs more care, because OscarFiles returns a Result for each recording, and that Result is an error when OSCAR cannot take the recording. The loop skips such a recording when it adds up sizes, though the call has still been made and timed as before. The totals must start from zero on every pass, otherwise they would grow with the iteration count. Summing the sizes happens inside the timed loop, but it is only one addition per file and not worth a pause of the timer.

For the two benchmarks that write real files, I measure the folder itself and do not rely on the ExportReport. The report lists paths without sizes, and WriteTimeline returns only a Status. Folder gets a Contents method that walks the tree recursively, which is necessary because BM_AllExports writes into the edf and oscar subfolders as well as timeline.csv. The call sits between PauseTiming and ResumeTiming, just before Empty, so the walk stays out of the measured time. A failed export then shows up as a small or zero size.

A worked example with OSCAR's format, whose files have 3 bytes of header and 11 bytes per second, at most 65535 seconds to a file: a night with one recording of 70000 seconds needs two files, together 770006 bytes. Today BM_OscarBytes prints its time and recordings=1 for that night. With the change it also prints output_bytes as about 770 thousand, output_files=2 and a rate. If the same recording had no clock times, OscarFiles would refuse it, and both new counters would be 0.

Keeping the value of the last pass is sound because the night never changes: the image comes from a fixed seed, and every pass exports the same recordings. Averaging over passes would give the same number at the cost of more code. The edf:1 and edf:0 variants of BM_AllExports now also differ in bytes and files, so the share that EDF+ adds can be set against the time it costs.

No unit test covers a benchmark's printed figures, as far as I know, and I would not add one. What deserves a check by hand is that output_bytes in BM_OscarBytes does not depend on the number of iterations, that the two BM_AllExports variants differ by the bytes and files that BM_EdfFiles reports, and that the library's CSV format still prints all runs. The names of the benchmarks and the two existing counters stay the same, so anything that reads them keeps working.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The night of a full, wrapped logger image (every one of the 62336 records in use): reading
 // the model, the summary, and every export, each alone and all of them into real files.
-// Prints figures only.
+// Prints figures only: the times, the size of the night, and the bytes and files of each output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dovra/image_generator.h"
 #include "dovra/night.h"
@@ -27,11 +29,26 @@
   return night;
 }
 
-void Counters(benchmark::State& state) {
+// What one pass puts out, in memory or on disk. Every pass of a benchmark puts out the same, as
+// the night is always the same one, so the last pass stands for all of them.
+struct Output {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t files = 0;  // 0 for a plain text
+};
+
+// Every benchmark sets all of these counters, 0 where it has no output: the library's CSV format
+// needs the same ones in every run.
+void Counters(benchmark::State& state, const Output& output = {}) {
   std::size_t records = 0;
   for (const auto& r : TheNight().recordings) records += r.records.size();
   state.counters["records"] = static_cast<double>(records);
   state.counters["recordings"] = static_cast<double>(TheNight().recordings.size());
+  state.counters["output_bytes"] = static_cast<double>(output.bytes);
+  state.counters["output_files"] = static_cast<double>(output.files);
+  if (output.bytes != 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(output.bytes));
+  }
 }
 
 // A scratch folder for the files, emptied after each pass.
@@ -42,6 +59,16 @@
   }
   ~Folder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
+  // The files in it and in the folders below it.
+  Output Contents() const {
+    Output output;
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+      if (!e.is_regular_file()) continue;
+      output.bytes += e.file_size();
+      ++output.files;
+    }
+    return output;
+  }
   void Empty() {
     for (const auto& e : fs::directory_iterator(path_)) fs::remove_all(e.path());
   }
@@ -58,36 +85,54 @@
 
 // What `dovra-cli summary` does after reading the file: the model and all its figures.
 void BM_Summary(benchmark::State& state) {
+  Output output;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dovra::SummaryJson(dovra::Summarize(dovra::NightFromImage(Image()))));
+    std::string json = dovra::SummaryJson(dovra::Summarize(dovra::NightFromImage(Image())));
+    benchmark::DoNotOptimize(json);
+    output.bytes = json.size();
   }
-  Counters(state);
+  Counters(state, output);
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dovra::TimelineCsv(TheNight()));
-  Counters(state);
+  Output output;
+  for (auto _ : state) {
+    std::string csv = dovra::TimelineCsv(TheNight());
+    benchmark::DoNotOptimize(csv);
+    output.bytes = csv.size();
+  }
+  Counters(state, output);
 }
 BENCHMARK(BM_TimelineText)->Unit(benchmark::kMillisecond);
 
 void BM_OscarBytes(benchmark::State& state) {
+  Output output;
   for (auto _ : state) {
-    for (const auto& r : TheNight().recordings) benchmark::DoNotOptimize(dovra::OscarFiles(r));
+    output = {};
+    for (const auto& r : TheNight().recordings) {
+      auto files = dovra::OscarFiles(r);
+      benchmark::DoNotOptimize(files);
+      if (!files) continue;  // a recording that OSCAR cannot take
+      output.files += files->size();
+      for (const auto& file : *files) output.bytes += file.bytes.size();
+    }
   }
-  Counters(state);
+  Counters(state, output);
 }
 BENCHMARK(BM_OscarBytes)->Unit(benchmark::kMillisecond);
 
 void BM_EdfFiles(benchmark::State& state) {
   Folder folder;
+  Output output;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dovra::ExportEdf(TheNight(), folder.Path()));
     state.PauseTiming();
+    output = folder.Contents();
     folder.Empty();
     state.ResumeTiming();
   }
-  Counters(state);
+  Counters(state, output);
 }
 BENCHMARK(BM_EdfFiles)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +141,7 @@
 // writing (one write call a data record) costs shows as the difference.
 void BM_AllExports(benchmark::State& state) {
   const bool withEdf = state.range(0) != 0;
+  Output output;
   Folder folder;
   for (auto _ : state) {
     const dovra::Night night = dovra::NightFromImage(Image());
@@ -103,10 +149,11 @@
     if (withEdf) benchmark::DoNotOptimize(dovra::ExportEdf(night, folder.Path() / "edf"));
     benchmark::DoNotOptimize(dovra::ExportOscar(night, folder.Path() / "oscar"));
     state.PauseTiming();
+    output = folder.Contents();
     folder.Empty();
     state.ResumeTiming();
   }
-  Counters(state);
+  Counters(state, output);
 }
 BENCHMARK(BM_AllExports)
     ->ArgName("edf")
